The placement tests check how a window is centred, but two other placement helpers that move windows have no test here: restoring a window to its stored corner, and pulling a moved window onto the edges of the work area. A mistake in either could leave a window where the user cannot reach it, or make it jump while being dragged. Please cover both with real windows: a usable stored corner, corners to the right of and below every monitor, a move far from the edges, and moves close to the left edge and to the bottom-right corner.

The placement part of these tests exercises only `ui::CenterWindow`. The same header also declares `PlaceAtStoredCorner` and `SnapWindowPos`, and both decide where a window ends up. The first stands between a saved position and a screen layout that may have changed since. The second rewrites the position the system proposes during a move. Neither is called from these tests, so a wrong sign or a mixed-up edge in them would go unnoticed here.

The header's comments are precise enough to test against. A stored corner is used as given, unless it would leave the window off every monitor, and then the window goes to the top-left of the primary work area. A proposed move within `distance` pixels of a work area edge is pulled onto that edge, and a move alone keeps the size. I limit the expectations to those statements, because the implementations are in other files and anything finer would be a guess.

Both new cases need to move a window without resizing it. The centring test already does this twice by calling `SetWindowPos` with two zero sizes and `SWP_NOSIZE | SWP_NOZORDER`. Four more moves in that form would bury the coordinates that matter, so I give `TestWindow` a `MoveTo` that takes a left and a top. It uses exactly the same flags, and the two existing calls switch to it, so the centring test still sees its owner at the same places.

For the stored corner, take a work area whose left and top are both 0. A stored corner of (120, 80) must put the window's left at 120 and its top at 80. For a corner that is off every monitor I do not want a large constant, because a wide desktop could in principle reach it. The virtual screen metrics give the bounding box of all monitors, so its right edge plus 100 lies to the right of every one of them. On a single 1920-pixel-wide screen starting at 0, that is 2020.

The same calculation for the height gives a corner below every monitor. Testing both directions matters, because a check that looked only at the horizontal range would pass the first and fail the second. Before each attempt the window moves back to 300 and 200 from the work area's corner. Without that step, the second attempt would begin at the expected answer, and a helper that did nothing would pass.

The expected fallback comes from `ui::WorkArea()`, which returns the desktop's work area as a `ScreenRect`. The test's own `WorkArea` takes a window and returns the area of the nearest monitor, which need not be the primary one. The stated rule concerns the primary area, so the qualified function is the right one for this check. I also check the right edge, which must be 100 beyond the left, because restoring a position should not resize the window.

For snapping, I could fill in a `WINDOWPOS` by hand and pass it to the helper. That would test the arithmetic, but I would be inventing the structure's contents. Letting the window answer `WM_WINDOWPOSCHANGING` through `on_message` is closer to real use: the system builds the proposal, the helper changes it, and `GetWindowRect` shows where the window really went. The handler returns true for that message, so `DefWindowProcW` is skipped and the changed position stands.

With a distance of 10 and a work area from (0, 0) to (1920, 1040), a move to (300, 200) is far from every edge and must stay as it is. A move to (6, 200) must end at (0, 200), which also shows that one axis can snap without disturbing the other. A move of the 100x50 window to (1814, 984) leaves its right and bottom edges 6 pixels short, so it must end at (1820, 990), flush with both. That last move carries `SWP_NOSIZE`, so it also shows that the helper works from the window's actual size.

The `snapped` flag needs some care. The header says a window is held on an edge once snapped, but not how far it must move to break free. I therefore reset the flag before the move to the opposite corner, so that each snap is judged as a fresh one, and I make no claim about the holding range. I also declare the flag before the window. The handler captures it by reference, and the window can still receive messages while its destructor runs, so the flag has to outlive it.

None of this touches the program itself, and the existing checks keep their expected values. The comment at the top of the tests lists what they cover, so it should name stored corners and edge snapping as well. What remains to confirm is that both helpers behave on a hidden popup window as their comments say. They probably do, since the centring test already places hidden windows of this kind.

@@ -1,5 +1,6 @@
 // The Win32 helpers every window shares, and the main window's intake queue, under the
-// real window manager: placement on the screen, the modal loop, waiting captures.
+// real window manager: placement on the screen, stored corners and edge snapping, the
+// modal loop, waiting captures.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     GetWindowRect(hwnd, &r);
     return r;
   }
+  // Moves the top-left corner to left, top; the size and the Z order stay.
+  void MoveTo(int left, int top) {
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
   HWND hwnd = nullptr;
   // Returning true marks a message as handled, so DefWindowProcW is skipped.
   std::function<bool(UINT, WPARAM, LPARAM)> on_message;
@@ -64,14 +69,14 @@
 TEST(Placement, AWindowIsCentredOnItsOwnerButStaysWholeOnTheScreen) {
   TestWindow owner(200, 100);
   const RECT work = WorkArea(owner.hwnd);
-  SetWindowPos(owner.hwnd, nullptr, work.left + 300, work.top + 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  owner.MoveTo(work.left + 300, work.top + 200);
   TestWindow narrow(100, 50);
   ui::CenterWindow(narrow.hwnd, owner.hwnd);
   EXPECT_EQ(narrow.Rect().left, work.left + 350);
   EXPECT_EQ(narrow.Rect().top, work.top + 225);
 
   // The owner at the screen's right edge, and a window wider than it: moved in, not cut.
-  SetWindowPos(owner.hwnd, nullptr, work.right - 200, work.top + 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  owner.MoveTo(work.right - 200, work.top + 200);
   TestWindow wide(420, 50);
   ui::CenterWindow(wide.hwnd, owner.hwnd);
   // Centred on an owner whose left edge is at right - 200, a 420-wide window would span right -
@@ -83,6 +88,53 @@
   ui::CenterWindow(alone.hwnd, nullptr);
   EXPECT_EQ(alone.Rect().left, work.left + (work.right - work.left - 100) / 2);
   EXPECT_EQ(alone.Rect().top, work.top + (work.bottom - work.top - 50) / 2);
+}
+
+TEST(Placement, AStoredCornerIsUsedUnlessItLiesOffEveryMonitor) {
+  TestWindow window(100, 50);
+  const RECT work = WorkArea(window.hwnd);
+  ui::PlaceAtStoredCorner(window.hwnd, work.left + 120, work.top + 80);
+  EXPECT_EQ(window.Rect().left, work.left + 120);
+  EXPECT_EQ(window.Rect().top, work.top + 80);
+
+  // The virtual screen bounds all monitors: one corner to the right of it, one below it.
+  const LONG beyond_right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) + 100;
+  const LONG beyond_bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) + 100;
+  const ui::ScreenRect primary = ui::WorkArea();
+  for (const POINT& corner : {POINT{beyond_right, work.top + 80}, POINT{work.left + 120, beyond_bottom}}) {
+    window.MoveTo(work.left + 300, work.top + 200);  // away from the expected place
+    ui::PlaceAtStoredCorner(window.hwnd, corner.x, corner.y);
+    EXPECT_EQ(window.Rect().left, primary.left);
+    EXPECT_EQ(window.Rect().top, primary.top);
+    EXPECT_EQ(window.Rect().right, primary.left + 100);
+  }
+}
+
+// The window snaps within 10 pixels, in answer to the position changes the system proposes.
+TEST(Placement, AMoveNearTheWorkAreasEdgesIsPulledOntoThem) {
+  bool snapped = false;  // outlives the window, whose handler refers to it
+  TestWindow window(100, 50);
+  const RECT work = WorkArea(window.hwnd);
+  window.on_message = [&](UINT msg, WPARAM, LPARAM lparam) {
+    if (msg != WM_WINDOWPOSCHANGING) return false;
+    ui::SnapWindowPos(window.hwnd, *reinterpret_cast<WINDOWPOS*>(lparam), 10, snapped);
+    return true;
+  };
+  window.MoveTo(work.left + 300, work.top + 200);
+  EXPECT_EQ(window.Rect().left, work.left + 300);
+  EXPECT_EQ(window.Rect().top, work.top + 200);
+
+  window.MoveTo(work.left + 6, work.top + 200);
+  EXPECT_EQ(window.Rect().left, work.left);
+  EXPECT_EQ(window.Rect().top, work.top + 200);
+
+  // The right and bottom edges 6 pixels short of the corner: flush with it, the size kept.
+  snapped = false;
+  window.MoveTo(work.right - 106, work.bottom - 56);
+  EXPECT_EQ(window.Rect().left, work.right - 100);
+  EXPECT_EQ(window.Rect().top, work.bottom - 50);
+  EXPECT_EQ(window.Rect().right, work.right);
+  EXPECT_EQ(window.Rect().bottom, work.bottom);
 }
 
 // Two WM_APP messages are queued before the loop starts. The handler hides the dialog on the
